In the join-by-code panel, a player types a room code and gets no hint of what the room costs. The fee is already fixed by the first two digits of the code, yet it only comes into play once Play is pressed, and with too few coins the panel then simply closes. Please show the entry fee in the panel while the code is being typed, as soon as the code names a configured room, and make it stand out when the player's coins do not cover it. What Play accepts or refuses should stay as it is.

The fee of a code room is known before the server is involved. `codeDetailsOption` turns the first two characters of the typed text into an index through `roomIndexOfCode`, looks that index up in `gc->roomFeeCoins` and compares the result with `gc->coins`. All of this happens only when Play is pressed. If `gc->coins < gc->matchFee`, the panel closes without having told the player what the fee is. The information exists while the player is typing, so the panel can show it at that point.

I want a small label under the code field that reads "Entry fee: " followed by the amount. It is hidden while the text names no room, white when the coins cover the fee and red when they do not. The colour uses the same comparison as the Play handler, a strict less-than, so a player holding exactly the fee sees white and is also let through.

The label and the Play handler must agree on which codes name a room. Today the upper bound against `roomFeeCoins.size()` is written directly into the condition in `codeDetailsOption`. Copying that bound into the label's code would let the two drift apart, so I move it into a helper, `configuredRoomOfCode`, which returns the index or -1. The handler then needs only `room < 0` beside its length check. It refuses exactly what it refused before, because an index past the end used to fail the second comparison and now arrives as -1.

The label has to follow the text somehow. `TextField` accepts a `TextFieldDelegate`, but that means another object that someone has to own, and it reports only on the field, while the fee line also depends on the coins and on whether the panel is open. A per-step update scheduled on the label itself is simpler. `Node` drops its scheduled callbacks when it is destroyed, so the callback cannot outlive the label it captures. The label is also a descendant of the lobby, so capturing `this` is safe. Calling `setString` with unchanged text every step is cheap, because `Label` redraws its text only when the text or style changes.

Take five configured fees of 100, 250, 500, 1000 and 2500 and a player with 600 coins. Typing "03ab9z" shows nothing about the fee today, and pressing Play closes the panel because 600 is less than 1000. With the label, "Entry fee: 1000" appears in red as soon as "03" is in the field. Typing "02" gives index 2 and shows "Entry fee: 500" in white. Typing "05" gives index 5, which is past the last fee, so the helper returns -1, the label stays hidden, and Play still refuses the code as it does now.

The label deliberately does not wait for the six-character minimum, since two digits already settle the fee. A single digit or a text that starts with letters names no room and keeps the label hidden. The fee list is read on every step and not when the panel is built, so a configuration that arrives later is picked up. The update also checks `isCodePanelOpen`, so the line hides on the next step after the panel closes and does not linger with an old fee.

For the position, the field is 90 units high and therefore ends 45 below its centre. Placing the label's centre 70 below the field's centre leaves a gap for text of size 26. The "roomCodeTxt.png" picture sits further down, at `middle.y - 20`. Its height comes from the artwork, so the spacing between the two still has to be checked on screen, as does the spacing to the red error message.

A test should open the panel, set the field's text and step the director, then look up the label named "codeFee". It should pin down the shown amount for a configured room, the hidden state for an empty text, for one digit and for an index equal to the number of fees, and the colour with coins one below the fee and exactly at the fee. It should also confirm that the label is hidden one step after the panel closes.

@@ -35,6 +35,10 @@
 constexpr const char* kInvalidCode = "Invalid Code...!";
 constexpr const char* kStartedText = " you cannot join. Game is already started.";
 constexpr const char* kCreatorLeftText = "room creator has left the room.";
+constexpr const char* kFeeText = "Entry fee: ";
+// The fee line of the code panel: white when the coins cover the fee, red when they do not.
+constexpr engine::Color4B kFeeCovered{255, 255, 255, 255};
+constexpr engine::Color4B kFeeTooHigh{255, 0, 0, 255};
 
 // The room a code names: its first two characters as a decimal number, or -1 when they are not
 // two digits.
@@ -46,6 +50,15 @@
         return -1;
     // "07AB12" gives 0 * 10 + 7 = 7, and "12AB34" gives 12.
     return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+// The index in roomFeeCoins of the room a code names, or -1 when the code names no room of the
+// configuration. The fee line and the Play button both ask here, so they agree on every code.
+int configuredRoomOfCode(const std::string& code) {
+    const int room = roomIndexOfCode(code);
+    const int rooms = static_cast<int>(GameController::getInstance()->roomFeeCoins.size());
+    // With five fees configured, "04" gives 4 and "05" gives -1.
+    return room < rooms ? room : -1;
 }
 
 std::string inCapitals(std::string text) {
@@ -97,6 +110,24 @@
     field->setEnabled(false);
     codeField = box->addChild(std::move(field), 2);
 
+    // The fee line, hidden until the typed text names a configured room. The field is 90 high and
+    // so ends 45 below its centre; 70 below the centre keeps the line clear of it.
+    auto feeText = scenewidgets::makeOutlinedLabel("", 26);
+    feeText->setName("codeFee");
+    feeText->setPosition(fieldCentre.x, fieldCentre.y - 70);
+    feeText->setVisible(false);
+    engine::Label* fee = box->addChild(std::move(feeText), 2);
+    // Scheduled on the label itself, so the update ends together with the label it writes to.
+    fee->scheduleUpdate([this, fee](float) {
+        const int room = isCodePanelOpen ? configuredRoomOfCode(codeField->getText()) : -1;
+        fee->setVisible(room >= 0);
+        if (room < 0) return;
+        const GameController* gc = GameController::getInstance();
+        const int amount = gc->roomFeeCoins[room];
+        fee->setString(kFeeText + std::to_string(amount));
+        fee->setTextColor(gc->coins < amount ? kFeeTooHigh : kFeeCovered);
+    });
+
     addSprite(*box, "roomCodeTxt.png", {middle.x, middle.y - 20});
     // The tag of 1 is required: codeDetailsOption ignores a sender with any other.
     codePlayButton = addButton(
@@ -135,16 +166,16 @@
     const std::string typed = codeField->getText();
     // The first two characters choose the entry in roomFeeCoins. With five fees configured, codes
     // starting with 00 to 04 pass and "05AB12" is refused before the server is asked.
-    const int room = roomIndexOfCode(typed);
+    const int room = configuredRoomOfCode(typed);
     // A code must name a room of the configuration; anything else is refused like a short one.
-    if (typed.size() < kShortestCode || room < 0 ||
-        room >= static_cast<int>(gc->roomFeeCoins.size())) {
+    if (typed.size() < kShortestCode || room < 0) {
         showCodeMessage(kInvalidCode);
         return;
     }
     // Lets the user type small letters: "03ab9z" is sent as "03AB9Z".
     const std::string code = inCapitals(typed);
     // The fee follows from the code alone, so the coins can be checked before a seat is requested.
+    // The fee line of the panel turns red by this same comparison.
     gc->matchFee = gc->roomFeeCoins[room];
     if (gc->coins < gc->matchFee) {
         closeCodePanel();
